The write test of a recordings folder can leave its own hidden `.write_test_…` file behind. This happens when the file cannot be read back or comes back with the wrong content, and also when the program stops in the middle of a test. Nothing clears such files away afterwards, so they pile up among the shop's videos.

A failed test should try to delete the file it created. A successful test should also clear leftovers more than an hour old from the folder it tested. Other files must stay, and the test's verdicts and messages must not change.

`writeProbe` creates a small hidden file, writes "ok" to it, flushes it, reads it back and deletes it. Its name is `.write_test_` followed by the microseconds, the process id and a counter. Because the name is new each time, a file that one test fails to delete is never reused or overwritten by a later test. It simply stays in the folder.

Only one failure path cleans up today. When the write, the flush or the `fsync` fails, the code closes the file, calls `QFile::remove(probe)` and throws. The three read-back checks, which are `exists()`, `open` and the comparison with "ok", throw without deleting anything. For the first check there is probably nothing left to delete, but for the other two the file is normally still there.

The second source of leftovers is a process that ends between creating the file and deleting it, through a crash, a kill or a power cut. No code in that process can help, because it no longer runs. Only a later test can remove such a file, and the present function never looks at any name but its own.

This matters because of where the test runs. Filing a video calls `verifyDirectoryWritable` on the day folder, and starting the recorder goes through `ensureRecordingDirectory`, so the files land next to the shop's videos. Each one is at most two bytes long, but it is hidden, unexplained and permanent.

For the failing test itself, I could repeat the `QFile::remove(probe)` call before each throw. That is how the write failure does it, and it is also how the read-back checks came to miss it. A small object whose destructor deletes the file covers every exit, including one that somebody adds later. I call it `ProbeRemover`.

The object must not delete a file that this test did not create. The file is opened with `NewOnly`, so an open that fails may mean that the name belongs to something else. `ProbeRemover` therefore starts inactive, and `fileCreated()` activates it only after the open has succeeded. A missing folder still fails at the open with the same error, and no deletion is tried.

Order of destruction matters too. I declare the remover before the inner block that holds the writing `QFile`, and before `readBack`, so both files are closed before the destructor deletes the name. Deleting a file that is still open can leave a placeholder on some network shares, which would defeat the purpose. In the write failure, `errno` is still saved before `close`, and the error is still built from the same `errorString()` after `close`, so that message and its problem value stay as they are.

The deletion at the end of a good test has to remain a check and not just a cleanup, because a folder that lets files be created but not deleted counts as unusable. `removeNow()` returns the result of `QFile::remove`, and the function throws the same "Cannot delete the write test file" when it is false. It also deactivates the destructor, so that a refused deletion is not tried a second time.

For files left by a stopped process, I add `removeAbandonedProbes`, which runs as the last step of a successful test. At that point the folder has just shown that it allows deletion. A failed test skips this step, since its folder is already in doubt and the caller should get the error without further work. The step ignores a deletion that fails, because an old leftover says nothing about whether the folder can be written now, and the verdict must not depend on it.

The hard part is telling an abandoned file from one that another test is using at this moment, since two filings may test one folder at once. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and on a shared folder the id may belong to another computer. Age is the safer sign. A test writes two bytes, so a file that is more than one hour old almost certainly has no test behind it. If a share stalls a test for longer than that, the worst outcome is that this test fails its own check, which is a fair verdict on such a folder.

I take the age from the microseconds in the name and not from the file's modification time. The name carries the clock of the machine that ran the test, while a network share may stamp files with a clock of its own. If the clock has since been set back, the age is negative and the file is kept, which is the harmless direction.

Deleting files in a folder full of recordings calls for a narrow match. The listing takes only regular files, hidden ones included, and no symbolic links. The whole name must then be the prefix and three groups of digits joined by underscores, and the size must not exceed that of `kProbeContent`. A file called `.write_test_notes` fails the name pattern, and a larger file with a perfect name fails the size limit. Digits that do not fit in 64 bits give no time at all, so that file stays as well. The cost is one listing of the folder per successful test, which I accept because the work already runs on a worker thread.

Take a folder that holds `.write_test_1700000000000000_4242_0`, and a test that starts its cleanup at 1700007200000000 microseconds. Under the present lines the test passes and the old file remains. Under the new lines its age is 7200000000 microseconds, which is above the 3600000000 of one hour, so it is deleted. With a cleanup at 1700001800000000 the age is only 1800000000, and the file is kept. As a second example, suppose the read-back returns "o" instead of "ok". Both versions throw "Write test verification failed.", but today the file survives the throw, whereas afterwards the remover deletes it on the way out.

Tests should pin down the cleanup through `verifyDirectoryWritable`, because the helpers are local to this source. One case puts a two-byte file with an old timestamp in its name into a temporary folder and expects it to be gone. Others expect a file with a current timestamp, a file with letters in place of a number, and an old-named file of three bytes to be still there. A last case checks that a successful test leaves an empty folder empty. The read-back failures are hard to provoke on an ordinary disk, so for those I rely on the destructor covering every path after `fileCreated()`.

@@ -3,7 +3,9 @@
  * anything is filed there. resolveRecordingRoot falls back to a folder under HOME.
  * resolveRecordingRoots puts the current root first and then earlier roots, without duplicates.
  * ensureRecordingDirectory creates the root, runs the write probe on a worker thread and turns any
- * failure into one error. sanitizePathSegment turns free text into a single folder name.
+ * failure into one error. A probe that fails tries to delete its file, and one that succeeds also
+ * clears away the files that a stopped program left in the folder. sanitizePathSegment turns free
+ * text into a single folder name.
  */
 #include "core/storage/recording_directory.h"
 
@@ -13,6 +15,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -20,9 +23,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What the name of every probe file starts with. The microseconds of its making, the process id
+// and a counter follow, joined by "_".
+const QString kProbePrefix = QStringLiteral(".write_test_");
+
+// What a probe writes and expects to read back.
+const QByteArray kProbeContent = QByteArrayLiteral("ok");
+
+// A probe writes a few bytes and is gone again: a file older than this has no test behind it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool looksLikeWindowsPath(const QString& text) {
     // A drive letter, any backslash or the text USERPROFILE is enough, so "C:/x" and
@@ -30,6 +45,70 @@
     static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[/\\])"));
     return drive.match(text).hasMatch() || text.contains(QLatin1Char('\\')) ||
            text.contains(QStringLiteral("USERPROFILE"));
+}
+
+std::chrono::microseconds microsecondsNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Deletes the file of one write test however the test ends. It does nothing until fileCreated, so
+// a file that was there before under the same name is never touched.
+class ProbeRemover {
+public:
+    explicit ProbeRemover(QString path)
+        : path_(std::move(path)) {}
+    ~ProbeRemover() {
+        if (present_) {
+            QFile::remove(path_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProbeRemover)
+
+    void fileCreated() { present_ = true; }
+
+    // False when the file cannot be deleted; the destructor does not try again.
+    bool removeNow() {
+        present_ = false;
+        return QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool present_ = false;
+};
+
+// When a probe file was made, as its name tells; none for a name that no probe has.
+std::optional<std::chrono::microseconds> probeTimeOf(const QString& fileName) {
+    static const QRegularExpression probeName(
+        QStringLiteral(R"(\A%1(\d+)_\d+_\d+\z)").arg(QRegularExpression::escape(kProbePrefix)));
+    const QRegularExpressionMatch match = probeName.match(fileName);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong made = match.captured(1).toLongLong(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(made);
+}
+
+// Deletes the probe files of programs that stopped in the middle of a write test. The age comes
+// from the name, because a network share may stamp its files by another clock. A file that cannot
+// be deleted stays: it says nothing about whether the folder can be written.
+void removeAbandonedProbes(const QString& folder) {
+    const std::chrono::microseconds now = microsecondsNow();
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{kProbePrefix + QLatin1Char('*')},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& candidate : candidates) {
+        const std::optional<std::chrono::microseconds> made = probeTimeOf(candidate.fileName());
+        // A file that holds more than a probe writes is somebody else's, whatever its name.
+        if (made && now - *made > kAbandonedAfter && candidate.size() <= kProbeContent.size()) {
+            QFile::remove(candidate.filePath());
+        }
+    }
 }
 
 void writeProbe(const QString& folder) {
@@ -39,23 +118,24 @@
     // The microseconds, the process id and a per-process counter together give each probe its own
     // name, even for two probes made in the same microsecond.
     const QString probe =
-        QDir(folder).filePath(QStringLiteral(".write_test_%1_%2_%3")
-                                  .arg(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count())
-                                  .arg(::getpid())
-                                  .arg(probes.fetch_add(1)));
+        QDir(folder).filePath(kProbePrefix + QStringLiteral("%1_%2_%3")
+                                                 .arg(microsecondsNow().count())
+                                                 .arg(::getpid())
+                                                 .arg(probes.fetch_add(1)));
+    // Declared before the files below, so that they are closed when it deletes the probe.
+    ProbeRemover remover(probe);
     {
         QFile file(probe);
         // NewOnly fails when the name already exists, so an existing file is never written over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             throw FileSystemError(file.errorString(), probe, fileSystemProblemOf(errno));
         }
-        if (file.write("ok") != 2 || !file.flush() || ::fsync(file.handle()) != 0) {
-            // errno is saved first because close and remove may change it.
+        remover.fileCreated();
+        if (file.write(kProbeContent) != kProbeContent.size() || !file.flush() ||
+            ::fsync(file.handle()) != 0) {
+            // errno is saved first because close may change it.
             const int error = errno;
             file.close();
-            QFile::remove(probe);
             throw FileSystemError(file.errorString(), probe, fileSystemProblemOf(error));
         }
     }
@@ -70,13 +150,15 @@
     }
     const QByteArray content = readBack.readAll();
     readBack.close();
-    if (content != "ok") {
+    if (content != kProbeContent) {
         throw FileSystemError(QStringLiteral("Write test verification failed."));
     }
     // A folder that lets a file be created but not deleted counts as unusable.
-    if (!QFile::remove(probe)) {
+    if (!remover.removeNow()) {
         throw FileSystemError(QStringLiteral("Cannot delete the write test file"), probe);
     }
+    // Only now is it known that files can be deleted here.
+    removeAbandonedProbes(folder);
 }
 
 void makeAndProbe(const QString& root) {
